The README pictures taken by the `screenshots` test come out at the ratio of the screen the test runs on, so they look soft on dense displays. When Qt itself runs at a higher ratio, the title bar, window contents and outline no longer fit together. I want an environment variable, `XFRM_SCREENSHOT_SCALE`, holding a whole number from 1 to 4. It should give the pictures that many times the pixels in each direction, with the same layout. Unset or empty means 1. Any other value should fail the test with a clear message rather than leave wrong pictures behind.

`framedPicture` builds each screenshot from two parts: the client area taken with `grab()`, and a title bar that the style paints above it. Both go into one `QImage` whose size comes from `client.width()` and `client.height()`. That works while one widget pixel is one image pixel, and nothing in the function lets a caller ask for more. The README pictures therefore have as many pixels as the window has on the screen, which is few for a dense display.

The obvious workaround, raising Qt's own ratio through its environment, does not work with this code. `grab()` then returns an image that carries a device pixel ratio, and `client.width()` counts device pixels. Take a window 620 by 360 at a ratio of 2, with a title bar 24 high. The client image is 1240 by 720, so the bar is laid out 1240 wide and `framed` becomes 1240 by 744. But `framed` has a ratio of 1, so `drawImage` paints the client at its logical size of 620 by 360, and the right half and the lower part stay in the plain window colour.

The cause is that sizes in device pixels are used as coordinates for the layout. I want the layout to use the window's own pixels throughout and the scale to affect only the size of the images. Setting a device pixel ratio on a `QImage` does exactly that, because a painter opened on the image then multiplies every coordinate itself. Text and lines are drawn at the higher resolution instead of being enlarged afterwards.

Calling `scaled()` on the finished picture would be shorter, but it only repeats or blends pixels that already exist, so the text would stay soft. Keeping `grab()` and relying on the screen's ratio would tie the result to the machine that runs the test. I render into an image of my own with `render()`, which also draws the widget without a frame but lets me choose the ratio. At scale 1 on a screen with ratio 1 this gives the same size as `grab()`: 620 by 384 in the example. At scale 2 it gives 1240 by 768, with the contents filling the full width.

The outline needs separate care. Today `drawRect` uses `framed.rect()`, which would be in device pixels, and a one pixel pen. With a scaled painter, the pen is centred on its line, so part of the line at the left and top can fall outside the image, and the right and bottom can miss the last pixel. I fill the outermost row and column on each side as rectangles instead. For a picture 620 wide that is columns 0 and 619 at scale 1, as now. At scale 2 it is two device columns at each side, flush with the edge.

The setting comes from an environment variable because the test already takes its target folder from one, `XFRM_SCREENSHOT_DIR`. Qt Test parses the command line itself, so an extra argument would need filtering in `main`. The variable is read in a small helper that answers 1 when it is unset or empty, and 0 when the value is not a whole number from 1 to 4. The upper limit of 4 is my choice. It covers dense displays and keeps a mistyped 200 from allocating huge images.

An invalid value should not fall back to 1 silently, since someone would then publish pictures of the wrong size without noticing. `screenshots` checks the value at its very start, before it opens a window, and fails with a message that names the variable. That also means `framedPicture` never receives 0 from its default argument. I use a default argument so that a plain `framedPicture(window)` follows the setting, while a check can still ask for a particular scale.

The existing size check asks for more than 200 by 100 pixels. Left as it is, it would become weaker at a higher scale, because a window only 60 wide would pass at scale 4. I multiply both limits by the scale, so they keep their meaning in window pixels and are unchanged at 1. The comparison with the PNG read back from disk needs no change, since `size()` counts device pixels on both sides.

The option should be tested in ordinary runs too, where nobody sets the variable. After the worksheet picture is taken, I therefore render the same window at 1 and at 2. The first picture must be as wide as the window, and the second must be exactly twice the first in both directions. The last two pixels on the diagonal into the bottom right corner at scale 2 must have the colour of the corner at scale 1, which pins the outline at its full thickness. I compare the two pictures with each other rather than with the palette, because converting the colour may round differently there.

What the test does not pin is the look of the title bar at higher scales, since that is up to the style and would make the test depend on it. `XFRM_SCREENSHOT_SCALE` should reach the test through whatever target starts it, as the environment is normally inherited, but that still has to be checked where the target is defined.

@@ -102,12 +102,26 @@
               [] { ClickControl(EditorWidget(), kExecute); });
 }
 
+// How many pixels of a screenshot, in each direction, stand for one pixel of the window:
+// $XFRM_SCREENSHOT_SCALE, or 1 when that is not set. The answer is 0 for anything but a whole
+// number from 1 to 4.
+static int screenshotScale() {
+    if (qEnvironmentVariableIsEmpty("XFRM_SCREENSHOT_SCALE")) return 1;
+    bool isNumber = false;
+    int scale = qEnvironmentVariableIntValue("XFRM_SCREENSHOT_SCALE", &isNumber);
+    return isNumber && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
 // A window's picture with a title bar drawn by the style above it, as the desktop's
-// frame would show it (offscreen windows have no frame to grab).
-static QImage framedPicture(QWidget *window) {
-    // grab() renders the widget's own area without any frame, so the title bar has to be painted
-    // separately above it.
-    QImage client = window->grab().toImage();
+// frame would show it (offscreen windows have no frame to grab). The layout is the same at
+// every scale, only the number of pixels grows.
+static QImage framedPicture(QWidget *window, int scale = screenshotScale()) {
+    // render() draws the widget's own area without any frame, so the title bar has to be painted
+    // separately above it. grab() would take the screen's pixel ratio instead of the scale.
+    QImage client(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    client.setDevicePixelRatio(scale);
+    client.fill(Qt::transparent);
+    window->render(&client);
     QStyleOptionTitleBar bar;
     // Fills in the palette, state and rectangle from the window. The lines below then override
     // what a title bar needs, so this call must come first.
@@ -122,18 +136,23 @@
     // A style may base the height on the option, so the flags and state are set before it is
     // asked. The bar's rectangle can only be set afterwards.
     int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, window);
-    bar.rect = QRect(0, 0, client.width(), height);
-    QImage framed(client.width(), client.height() + height, QImage::Format_ARGB32);
+    // All coordinates are in the window's pixels. The image's pixel ratio makes the painter
+    // multiply them by the scale.
+    const QRect whole(0, 0, window->width(), window->height() + height);
+    bar.rect = QRect(0, 0, whole.width(), height);
+    QImage framed(whole.size() * scale, QImage::Format_ARGB32);
+    framed.setDevicePixelRatio(scale);
     framed.fill(window->palette().window().color());
     // The bar covers the rows from 0 to height - 1 and the client picture starts at row height.
     // The outline comes last, or the client picture would cover its sides and bottom.
     QPainter painter(&framed);
     window->style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, window);
     painter.drawImage(0, height, client);
-    painter.setPen(window->palette().mid().color());
-    // With a one pixel pen drawRect paints one column and one row beyond the rectangle's size. For
-    // a picture 620 wide the rectangle is made 619 wide, and its lines fall on columns 0 and 619.
-    painter.drawRect(framed.rect().adjusted(0, 0, -1, -1));
+    // The outline is the outermost pixel of the window on every side: columns 0 and 619 for a
+    // picture 620 wide. It is filled, because a pen is centred on its line and a scaled one could
+    // fall partly outside the picture.
+    const QRegion outline = QRegion(whole).subtracted(whole.adjusted(1, 1, -1, -1));
+    for (const QRect &side : outline) painter.fillRect(side, window->palette().mid().color());
     return framed;
 }
 
@@ -872,8 +891,12 @@
 
 // The editor with a highlighted transform, the trace dialog stopped at a step, and the
 // grid with the results: always taken and checked, and kept in $XFRM_SCREENSHOT_DIR when
-// that is set (the desktop-screenshots target).
+// that is set (the desktop-screenshots target). $XFRM_SCREENSHOT_SCALE, from 1 to 4, gives
+// them more pixels for dense displays.
 void DesktopTest::screenshots() {
+    // A mistyped scale fails here, before any picture of the wrong size can be kept.
+    const int scale = screenshotScale();
+    QVERIFY2(scale > 0, "XFRM_SCREENSHOT_SCALE must be a whole number from 1 to 4");
     // The pictures of the dialogs must be taken inside the steps, because both dialogs are gone
     // when editTransform() returns. They are collected here and saved together at the end.
     QList<QPair<QString, QImage>> pictures;
@@ -929,6 +952,15 @@
     // here before the window is grabbed.
     QApplication::processEvents();
     pictures << qMakePair(QStringLiteral("worksheet"), framedPicture(window));
+    // Whatever the environment asks for, twice the scale gives twice the pixels each way.
+    const QImage once = framedPicture(window, 1);
+    const QImage twice = framedPicture(window, 2);
+    QCOMPARE(once.width(), window->width());
+    QCOMPARE(twice.size(), once.size() * 2);
+    // The outline is two pixels thick at scale 2 and reaches the very corner.
+    const QRgb corner = once.pixel(once.rect().bottomRight());
+    for (int inset : {0, 1})
+        QCOMPARE(twice.pixel(twice.rect().bottomRight() - QPoint(inset, inset)), corner);
     // The readings and their scaled roots in the plot dock.
     window->grid()->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(5, 1)),
                                              QItemSelectionModel::ClearAndSelect);
@@ -943,7 +975,9 @@
     // Empty when the variable is not set, and then the pictures stay in the temporary folder only.
     QByteArray target = qgetenv("XFRM_SCREENSHOT_DIR");
     for (const auto &[name, image] : pictures) {
-        QVERIFY2(!image.isNull() && image.width() > 200 && image.height() > 100, qPrintable(name));
+        // The limits are meant in the window's pixels, so they grow with the scale.
+        QVERIFY2(!image.isNull() && image.width() > 200 * scale && image.height() > 100 * scale,
+                 qPrintable(name));
         QString path = files_.filePath(name + QStringLiteral(".png"));
         QVERIFY(image.save(path));
         // Reading the file back shows that it is a complete picture of the same size, not merely
